The terminal dialog tests do not check what a pick brings back, and none presses Esc at its prompt. Check that an answered pick delivers the typed distance, and that a cancelled one delivers nothing, reprints the dialog unchanged and leaves it usable.

The existing pick handler calls acedGetDist between BeginEditorCommand and CompleteEditorCommand, drops the returned status and never reads length. It then writes the literal L"7" into Panel::step. The reprinted dialog therefore shows 7 whatever the prompt delivered: if acedGetDist failed and left length at 0, the text of the step field would still be 7. Comparing the status with RTNORM and length with 7.0 closes that gap, and the handler still writes the same text.

Esc at the prompt is the other way a pick can end, and it is easy to get wrong. Esc must cancel the prompt but not the dialog behind it. The documented contract is that a prompt returns RTCAN for Esc and changes its result only on RTNORM, and that CancelEditorCommand shows the dialog again just as CompleteEditorCommand does. I start length at 3, so that an unwanted write to it, even of zero, is noticed, and I close the pick with CancelEditorCommand because it is the function meant for this case.

For the input "click 12", "^C" and an empty line, the handler should see RTCAN and a length of 3. The dialog should then be printed with an empty step, and Enter should close it with ok. If Esc reached the dialog as well, the session would end with cancel instead. I add the empty line for that reason: running out of input also ends in cancel and would hide the difference.

I look for the end of the conversation with find instead of comparing the whole transcript, because the editor may print something of its own after a cancelled prompt, and that is not the subject here. The search is still strict enough. The first printing of the dialog is followed by the answer to "click 12" and the Step prompt, so view("") directly before the closing question can only come from a second printing. On a failure the whole transcript is shown.

@@ -96,13 +96,32 @@
     {
         ads_real length = 0;
         panel.BeginEditorCommand();
-        acedGetDist(nullptr, L"\nStep: ", &length);
+        EXPECT_EQ(acedGetDist(nullptr, L"\nStep: ", &length), RTNORM);
+        EXPECT_EQ(length, 7.0);
         panel.CompleteEditorCommand();
         panel.SetDlgItemText(Panel::step, L"7");
     };
     EXPECT_EQ(atTheTerminal(panel, {"click 12", "7"}), "[dialog] Panel\n" + view("") +
                                                            "Dialog: <>\n\nStep: <>\n" + view("7") +
                                                            "Dialog: \n[dialog closed] cancel\n");
+}
+
+TEST(DialogAtTheTerminal, isPrintedUnchangedAfterACancelledPick)
+{
+    Panel panel;
+    panel.onInit = [&] { panel.colors.SetCurSel(2); };
+    // Esc cancels the prompt but not the dialog, which Enter can still close with OK.
+    panel.onPick = [&]
+    {
+        ads_real length = 3;
+        panel.BeginEditorCommand();
+        EXPECT_EQ(acedGetDist(nullptr, L"\nStep: ", &length), RTCAN);
+        panel.CancelEditorCommand();
+        EXPECT_EQ(length, 3.0);
+    };
+    const std::string said = atTheTerminal(panel, {"click 12", "^C", ""});
+    const std::string end = view("") + "Dialog: <>\n[dialog closed] ok\n";
+    EXPECT_NE(said.find(end), std::string::npos) << said;
 }
 
 TEST(DialogAtTheTerminal, aLabelWithoutAFieldStandsAlone)
